When a bit-exactness or slope check fails in these tests, the message says too little to find the fault. A failure should show how widespread and how large a sample mismatch is on each channel, and which measured levels produced a wrong slope.

expectBitExact renders 3000 samples per channel and compares them with ASSERT_EQ inside the loop. The first unequal sample therefore leaves the helper, and the message names only that channel and sample. One stray value at a block boundary reads the same as an output that is wrong from that sample onwards, and a mismatch on channel 0 means channel 1 is never compared. The slope check has a similar gap. It subtracts two sineGainDb readings in one expression and reports only the difference with c.side and c.stages, so it does not show which of the two readings is off.

I want to keep the conditions as strict as they are and make only the reports richer. In the helper I scan each channel completely, count the samples that differ, remember the first one and track the largest absolute difference. One EXPECT_EQ per channel then requires the count to be 0. Turning the existing ASSERT_EQ into EXPECT_EQ would also reach channel 1, but it could print up to 6000 failures for one broken setting. For the slope, I name the two readings nearDb and farDb and print each with its frequency, while the expected value and the tolerance stay as they are.

Suppose channel 0 differs only at sample 40, where the output is 0.25 for an input of 0.5. Today the message gives those two values and the position, then stops. With the summary it gives a count of 1, first at sample 40, and a largest difference of 0.25, and channel 1 is still checked. If all 3000 samples differ, the count says so. For a highPass case with 2 stages reading -24 dB at 500 Hz and -44 dB at 250 Hz, the slope of 20 misses 24 by more than 0.5. Both versions fail, but only the new message shows the -44 dB reading, which points at the lower frequency.

The comparison stays an exact float inequality, so a NaN output still counts as a mismatch. juce::jmax skips a NaN difference, so the largest difference may not reveal one, although the first differing sample's value is printed as well. These are test diagnostics only, so no new case is needed; the existing settings exercise the same conditions, and the extra text is built only when a check fails.

@@ -36,9 +36,23 @@
     auto output = input;
     render (effect, output, 100);
 
+    // Each channel compared to its end, so a failure tells a stray sample
+    // from an output that is wrong throughout.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        int differing = 0, first = 0;
+        float largest = 0.0f;
+
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << what << ", channel " << ch << " sample " << i;
+            if (output.getSample (ch, i) != input.getSample (ch, i))
+            {
+                first = differing++ == 0 ? i : first;
+                largest = juce::jmax (largest, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+            }
+
+        EXPECT_EQ (differing, 0) << what << ", channel " << ch << ": first at sample " << first << " (" << output.getSample (ch, first)
+                                 << " for " << input.getSample (ch, first) << "), largest difference " << largest;
+    }
 }
 } // namespace
 
@@ -76,8 +90,10 @@
 
         EXPECT_NEAR (sineGainDb (*effect, 1000.0, rate), -3.0103 * c.stages, 0.02) << c.side << " x" << c.stages;
 
-        const auto slope = sineGainDb (*effect, c.nearOctave, rate) - sineGainDb (*effect, c.farOctave, rate);
-        EXPECT_NEAR (slope, 12.0 * c.stages, 0.25 * c.stages) << c.side << " x" << c.stages;
+        const auto nearDb = sineGainDb (*effect, c.nearOctave, rate);
+        const auto farDb = sineGainDb (*effect, c.farOctave, rate);
+        EXPECT_NEAR (nearDb - farDb, 12.0 * c.stages, 0.25 * c.stages) << c.side << " x" << c.stages << ": " << nearDb << " dB at " << c.nearOctave
+                                                                       << " Hz, " << farDb << " dB at " << c.farOctave << " Hz";
     }
 
     // The default pair (20 Hz high-pass, 20 kHz low-pass, one stage each)
